A program started with nobody waiting for it is supposed to be reaped in the background when it ends. If the thread for that cannot be made, the failure is ignored and the child stays a zombie until the engine exits, because later waits ask for other process ids. Such a child should instead be collected when the engine next starts or waits for a program, or when another background reap finishes. Waiting explicitly for such a child must still work. The background reaping threads should also stop taking the engine's signals, since their stacks are small.

A child started with `willWait` false is handed to `reapInBackground`, which makes a detached thread with a 64 KiB stack, and `reapChild` blocks in `waitpid` on that one pid. While the thread can be made, this is sound: the child is collected as soon as it ends, and no other child is touched.

The gap is the failure path. `reapInBackground` returns silently when `pthread_attr_init` fails, and it drops the result of `pthread_create` altogether. Its comment says that such a child is "left to be collected by a later wait of the process". The other wait in the file, in `waitForProcess`, passes one specific pid to `waitpid`, so it collects only that process. Nothing remembers the forgotten pid, so nothing here ever asks for it again.

Take a child with pid 4242 whose thread cannot be made because `pthread_create` returns `EAGAIN`. Under the present code the error vanishes, 4242 ends and becomes a zombie. A later `waitForProcess(4300, code)` calls `waitpid(4300, &status, 0)` and leaves 4242 exactly as it was. The zombie keeps its process table entry until the engine exits, although the contract of `startProcess` says that an unwaited child never lingers.

This matters most when it is most likely. Thread creation typically fails because a thread or process limit is reached, and on Linux an uncollected child still counts against the user's process limit. Each lost child therefore makes the next failure a little more likely. The engine opens documents through the desktop and starts programs with a caller-chosen wait flag, so unwaited children are an ordinary case in a long session.

The fix I want is to remember the pids that got no thread and to go back to them. `reapInBackground` tries `startReaper`, which now reports whether the thread exists, and on failure it stores the pid in a small list guarded by a mutex. `sweepLeftChildren` goes through that list: it calls `waitpid` with `WNOHANG` on each pid, drops the pid if the child has ended, and otherwise tries once more to give it a thread.

With the same child, the list holds 4242 after the failure. If it has ended by the time another program is started, the sweep gets 4242 back from `waitpid`, so the zombie is gone and the list is empty. If it is still running, `waitpid` returns 0, and `startReaper(4242)` either succeeds, which restores the normal arrangement, or fails, which keeps 4242 for the next sweep. A negative result such as `ECHILD` also drops the pid, because there is nothing left to collect.

The sweep runs at three moments. `spawnProgram` sweeps before it spawns, so a zombie is released just before a new process needs room under the limit. `waitForProcess` sweeps once its own wait is over. `reapChild` sweeps after its child ends, which suits the case where many reaping threads are what used up the limit. If none of these happens, an ended child still stays in the list for a while, but it is no longer forgotten.

I considered a single reaping thread for all unwaited children and decided against it. Blocking in `waitpid(-1)` would also take children that a caller intends to wait for, and that caller's `waitForProcess` would then return false. Blocking on one listed child at a time would leave the others as zombies behind a long-running one. Polling with `WNOHANG` on a timer would wake the process for no reason nearly always. One blocking thread per child remains the right normal path, and only its failure needs a second route.

Reuse of process numbers needs care. While an ended child is uncollected, its pid cannot be given to another process, so a listed pid stays valid as long as only the sweep collects it. The sweep holds the mutex from its `waitpid` until the pid is erased, so no other sweep can try the same number in between. The one way to break this is a caller that waits for an unwaited child itself.

With 4242 in the list and exiting with code 3, `waitForProcess(4242, code)` gives true and 3 today, since no thread competes for the child, and that has to remain so. If the pid stayed listed after that wait, though, a later sweep could call `waitpid` on a number that now belongs to a new child and steal its exit status. `waitForProcess` therefore calls `forgetLeftChild` before it blocks. From then on the caller owns the child, the result is still true and 3, and no stale pid remains.

Lifetime is the other trap. The reaping threads are detached and now touch shared state, so one of them may run a sweep while the process is exiting and static destructors are running. A plain static vector could already be destroyed at that point. I allocate the list once behind a function-local static pointer and never destroy it, which costs a few bytes. The sweep itself only erases from the vector, so a reaping thread does not allocate list memory. The sweep may call `startReaper` with the mutex held, and that cannot deadlock, because `pthread_create` does not wait for the new thread to finish.

The same function has a second weakness. A new thread inherits the signal mask of its creator, so today a signal sent to the process can be delivered on a reaping thread, and its handler then runs on the 64 KiB stack. `startReaper` blocks every signal just around `pthread_create` and restores the caller's mask right after it. The reaper keeps the full mask, and process-directed signals go to the threads that accept them. The mask does not leak into started programs, because `spawnProgram` sets an empty signal mask for the child explicitly.

Both waits repeat the `EINTR` loop and the sweep needs it too, so it becomes one helper, `waitForChild`, taking the options as a parameter. The rest of `waitForProcess`, including the false result when `waitpid` does not return the requested pid, keeps its meaning. The change needs `<algorithm>` and `<mutex>`, and the opening comment should mention the list. No signature that callers use changes.

A test should first pin the normal path: start a short program with `willWait` false and check that its pid soon stops existing. The failure path needs a `pthread_create` that can be made to fail, probably by interposing it in a test program, since a lowered process limit would also stop the child itself and does not bind root. There I would check that an ended child is collected by the next start, that it is collected after an unrelated wait, and that waiting for the listed child directly still gives its exit code.

@@ -1,13 +1,16 @@
 // Processes over POSIX: this process's command line from /proc in Windows form, posix_spawnp
 // with no shell, descriptors above standard error closed in the child, detached reaping of
-// children nobody waits for, and the environment through setenv/unsetenv.
+// children nobody waits for (listed and collected later while no thread can be made), and the
+// environment through setenv/unsetenv.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -85,25 +88,86 @@
     return word;
 }
 
+// waitpid that goes on after an interrupting signal.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Children nobody waits for that have no thread to reap them: each is kept until it is found
+// ended, gets a thread after all, or a caller waits for it.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, since detached threads may still use it while the process exits.
+LeftChildren& leftChildren() {
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+void sweepLeftChildren();
+
 void* reapChild(void* argument) {
-    const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(argument)), status, 0);
+    sweepLeftChildren();
     return nullptr;
 }
 
-// Waits for the child on a detached thread; without a thread the child is left to be
-// collected by a later wait of the process (rare: only when no thread can be made).
-void reapInBackground(pid_t pid) {
+// Starts a detached thread that waits for the child; false when none can be made. The thread
+// takes no signals, so that no handler of the program runs on its small stack.
+bool startReaper(pid_t pid) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
+    // The new thread inherits the signal mask of this one.
+    sigset_t allSignals;
+    sigset_t previous;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previous);
     pthread_t thread;
-    pthread_create(&thread, &attributes, reapChild,
-                   reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    const int failed = pthread_create(&thread, &attributes, reapChild,
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
+    return failed == 0;
+}
+
+// Collects the left children that have ended, and gives each of the others a thread if one
+// can be made now.
+void sweepLeftChildren() {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto settled = [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; an error means there is nothing to collect any more.
+        return waitForChild(pid, status, WNOHANG) != 0 || startReaper(pid);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), settled),
+                    left.pids.end());
+}
+
+// For a child that a caller waits for itself: a sweep must neither collect it first nor try
+// its number later, when that may belong to another child.
+void forgetLeftChild(pid_t pid) {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove(left.pids.begin(), left.pids.end(), pid), left.pids.end());
+}
+
+// Waits for the child on a detached thread; when no thread can be made (rare) the child is
+// listed for the sweeps made at later starts, waits and reaps.
+void reapInBackground(pid_t pid) {
+    if (startReaper(pid)) return;
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
 }
 
 } // namespace
@@ -143,6 +207,8 @@
 // end, pipeEnd >= 0, is closed in it. 0 when the program could not be started.
 pid_t spawnProgram(const std::vector<std::string>& argv, int stdoutFd, int pipeEnd) {
     if (argv.empty() || argv[0].empty()) return 0;
+    // An ended child that is not collected still counts against the process limit.
+    sweepLeftChildren();
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& word : argv)
@@ -201,12 +267,12 @@
 
 bool waitForProcess(ProcessId process, uint32_t& exitCode) {
     if (process <= 0) return false;
+    const pid_t pid = static_cast<pid_t>(process);
+    forgetLeftChild(pid);
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(process), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != static_cast<pid_t>(process)) return false;
+    const pid_t result = waitForChild(pid, status, 0);
+    sweepLeftChildren();
+    if (result != pid) return false;
     if (WIFEXITED(status)) {
         exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
